The run loop gives BSET, BCLR, BNOT and BTST forms of their own only when the bit number is an immediate. The same four with the number in a register, and every bit instruction that works through the carry flag (BLD, BST, BAND, BOR, BXOR and their inverted versions), still fall back to the general path. Code that drives port pins or shifts data serially is built from these, so it emulates slowly. They should run predecoded like the other common instructions, on a register, `@ERn` or `@aa:8`, with the same results, flags, states and bus accesses as now.

The starting point is the bit case in `translate()`. It covers `Op::Bset`, `Op::Bclr`, `Op::Bnot` and `Op::Btst`, and its first statement is `if (sm != Mode::Imm) break;`. Since `s.kind` is set to `kGeneric` just before the switch, one of these four with its bit number in a register leaves the case still generic. The carry instructions, from `Op::Bld` to `Op::Bixor`, do not appear among those labels, and `kBits` holds only the first four operations, so they stay generic as well.

A generic slot probably goes through `slowStep()` and `execute()`, which look at the decoded operands again on every pass. That suits an instruction that turns up rarely. It suits these poorly: a bit-banged serial transfer is typically a loop of a shift, a BST to a port and a couple of BSET and BCLR, and a variable bit number is the natural use of the register form. Such a loop pays the slow price for a good share of its instructions.

The semantics are small enough to sit beside the existing ones. `bitOp` already takes a byte, a mask and the flags, and returns either the byte to write back or -1 when nothing is written. BST and BIST fit the first kind of result: they set or clear the bit according to C and leave the flags alone. BLD, BAND, BOR, BXOR and their inverted versions fit the second: they change C and write nothing. So I extend `BitOp` rather than write a second family of helpers, and the handlers need no knowledge of which kind of operation they run.

For the carry I add two small members to `Flags`, one that reads C and one that sets it. C is held directly in `c`, unlike N and Z, which are derived from `nz`. Setting C must therefore touch only that one bit of `c` and leave `nz` alone, so that a BLD between a compare and a BNE does not disturb Z. BTST keeps its present treatment: `nz` is re-encoded with the old N and the new Z.

The order of the enum matters, because `translate()` computes a kind as a base plus an index. I keep the four existing operations first and put BST straight after them. This makes `kBst` both an operation and the count of those that accept a register bit number. The H8/300H has no BLD or BST with the number in a register, so if the source operand of a carry instruction is ever `Mode::Reg`, the search stops before reaching it and the slot stays generic.

The register-numbered forms need one more operand than the immediate ones, and `Slot` has no spare field for it. It does not need one, though. With a register operand, `r` holds the data register and `x` is free; with a memory operand, `x` holds the address register, or `target` holds the address, and `r` is free. The offset of the number register goes into whichever of the two is free. The immediate mask stays in `value`, as it is now.

I considered a single form that checks at run time whether the mask comes from `value` or from a register. That would save kinds, but it would put a data-dependent test into the immediate forms, which are already fast, and it goes against the way the loop gives each addressing its own code. Separate forms cost 42 more kinds. `kind` is a `uint8_t` in `Slot`, so the total has to stay within 256; by my count it does, and it is worth confirming when the file is built.

The same argument applies to something the present macro does. `BIT` gives the Ind and Abs labels one shared body, which compares `s->kind` to pick the address. With `effective<1, kInd>` and `effective<1, kAbs>` already yielding `uint16_t(reg<4>(er, s.x))` and `s.target`, I can give each of them a body of its own without that comparison. The address is the same as before, and each body ends in its own `NEXT`.

Take BSET with its number in a register that holds H'0B, on a byte register that holds H'01. At present `sm` is `Mode::Reg`, the case breaks at once and the slot remains `kGeneric`. With the new forms the mask is `1u << (0x0B & 7)`, which is H'08, and `bitOp` returns H'09, which is written back. Only the low three bits of the number register count, as the immediate case already does with `i.src.value & 7`.

Now take BIST #2 on a RAM byte of H'FF with C set. Today this instruction has no case, so it too stays generic. In the new form `value` is 4, the carry is set, and `bitOp` returns H'FF & ~4, or H'FB, which goes out through `STORE`. BLD #3 on a byte of H'08 finds its bit set, sets C and returns -1, so nothing is stored. That last point matters on an I/O register, where a needless write could have an effect.

The memory bodies read the mask and the address before the access and use nothing from the slot after the store. This keeps the case safe where the store lands on the instruction's own bytes and the slot is dropped. The step is a constant, 2 bytes for a register operand and 4 for memory, and `translate()` passes the same function to `take()`, so a decoded length that disagrees leaves the slot generic instead of sending the loop to the wrong place.

I rely on one convention of the decoder: `src` holds the bit number and `dst` the byte being worked on. The existing immediate forms are built on that, and the other bit instructions probably follow it, but I want to check it against `decode()`. If a carry instruction had its operands the other way round, its source would normally not be an immediate and it would simply stay generic. The state counts come from `i.states` like those of every other form, and `LOAD` and `STORE` hand the bus the same instruction address and state count as the immediate forms do.

Other instructions could follow the same route, such as DIVXU or the operations on CCR. I leave them out on purpose. Division by zero and the interplay with interrupts would need a closer look at `execute()`, whereas the bit instructions form a closed group with simple rules.

A test should compare this path with the architecture's definition. For each of the fourteen operations it should try both values of the bit and both values of C, on a register, through `@ERn` and at an `@aa:8` address, and check the byte, the whole CCR and the states. For register numbers, a value above 7 and a number register that is also the data register are the cases worth pinning down. A bus stub that records accesses should see one read and one write for BST on an I/O address, and one read and no write for BLD.

@@ -87,6 +87,9 @@
     HOT uint8_t ccr() const {
         return uint8_t((c & ~(kCcrN | kCcrZ)) | (n() ? kCcrN : 0) | (z() ? kCcrZ : 0));
     }
+    // C alone, for the bit operations that work through it.
+    HOT bool carry() const { return (c & kCcrC) != 0; }
+    HOT void setCarry(bool on) { c = uint8_t((c & ~kCcrC) | (on ? kCcrC : 0)); }
     // N and Z of an S-byte result.
     template <int S>
     HOT void result(uint32_t r) {
@@ -156,15 +159,46 @@
     return r;
 }
 
-// The bit operations with an immediate bit number: the byte written back, or -1.
-enum BitOp { kBset, kBclr, kBnot, kBtst };
-
+// The bit operations. Those before kBst take the bit's number from an immediate or from a
+// register; kBst and those after it take an immediate only. These store C in the bit, load
+// C from it or combine the two, the inverted ones (kBist, kBild, ...) with the bit's
+// complement.
+enum BitOp {
+    kBset,
+    kBclr,
+    kBnot,
+    kBtst,
+    kBst,
+    kBist,
+    kBld,
+    kBild,
+    kBand,
+    kBiand,
+    kBor,
+    kBior,
+    kBxor,
+    kBixor,
+    kBitOps
+};
+
+// The operation on byte v, `bit` being the bit's mask: the byte written back, or -1.
 template <int K>
 HOT int bitOp(uint8_t v, uint8_t bit, Flags& f) {
     if constexpr (K == kBset) return v | bit;
     if constexpr (K == kBclr) return v & ~bit;
     if constexpr (K == kBnot) return v ^ bit;
-    f.nz = Flags::encode(f.n(), !(v & bit));
+    if constexpr (K == kBst) return f.carry() ? v | bit : v & ~bit;
+    if constexpr (K == kBist) return f.carry() ? v & ~bit : v | bit;
+    const bool set = (v & bit) != 0;
+    if constexpr (K == kBtst) f.nz = Flags::encode(f.n(), !set);
+    if constexpr (K == kBld) f.setCarry(set);
+    if constexpr (K == kBild) f.setCarry(!set);
+    if constexpr (K == kBand) f.setCarry(f.carry() && set);
+    if constexpr (K == kBiand) f.setCarry(f.carry() && !set);
+    if constexpr (K == kBor) f.setCarry(f.carry() || set);
+    if constexpr (K == kBior) f.setCarry(f.carry() || !set);
+    if constexpr (K == kBxor) f.setCarry(f.carry() != set);
+    if constexpr (K == kBixor) f.setCarry(f.carry() == set);
     return -1;
 }
 
@@ -199,13 +233,17 @@
 constexpr int logicLength(int size) {  // AND/OR/XOR.L Rs,Rd have the H'01F0 prefix
     return size == 4 ? 4 : 2;
 }
+constexpr int bitLength(bool inMemory) {  // bit operations: @ERn and @aa:8 come in a prefix
+    return inMemory ? 4 : 2;
+}
 constexpr int memoryLength(int a, int size) {  // 0: as decoded (displacements, absolutes)
     return a == kInd || a == kPostInc || a == kPreDec ? pointerLength(size) : 0;
 }
 
 // The forms, in the order of their kinds. A sized form takes three kinds in a row (.B, .W,
 // .L); the loads and the stores by addressing, the shifts and the bit operations are in the
-// order of their enums.
+// order of their enums. A bit operation's form is named after its operand (R, Ind, Abs),
+// with an N before it when the bit's number is in a register.
 #define QUILL_H8_FORMS(ONE, SIZED)                                                          \
     ONE(Miss) /* not decoded yet */                                                         \
     ONE(Generic) ONE(Nop) SIZED(MovR) SIZED(MovI) SIZED(LoadInd) SIZED(LoadPostInc)          \
@@ -215,9 +253,19 @@
     SIZED(XorR) SIZED(XorI) SIZED(Inc) SIZED(Dec) SIZED(Not) SIZED(Neg) SIZED(Extu)          \
     SIZED(Exts) SIZED(Shll) SIZED(Shlr) SIZED(Shal) SIZED(Shar) SIZED(Rotl) SIZED(Rotr)      \
     SIZED(Rotxl) SIZED(Rotxr) ONE(AddxR) ONE(AddxI) ONE(SubxR) ONE(SubxI) ONE(Adds)          \
-    ONE(Subs) ONE(MulxuB) ONE(MulxuW) ONE(BsetR) ONE(BclrR) ONE(BnotR) ONE(BtstR)            \
-    ONE(BsetInd) ONE(BclrInd) ONE(BnotInd) ONE(BtstInd) ONE(BsetAbs) ONE(BclrAbs)            \
-    ONE(BnotAbs) ONE(BtstAbs) ONE(Bcc) ONE(Bra) ONE(Bne) ONE(Beq) ONE(Bsr) ONE(Jmp) ONE(JmpInd) ONE(Jsr) ONE(JsrInd)    \
+    ONE(Subs) ONE(MulxuB) ONE(MulxuW)                                                        \
+    ONE(BsetR) ONE(BclrR) ONE(BnotR) ONE(BtstR) ONE(BstR) ONE(BistR) ONE(BldR)               \
+    ONE(BildR) ONE(BandR) ONE(BiandR) ONE(BorR) ONE(BiorR) ONE(BxorR) ONE(BixorR)            \
+    ONE(BsetInd) ONE(BclrInd) ONE(BnotInd) ONE(BtstInd) ONE(BstInd) ONE(BistInd)             \
+    ONE(BldInd) ONE(BildInd) ONE(BandInd) ONE(BiandInd) ONE(BorInd) ONE(BiorInd)             \
+    ONE(BxorInd) ONE(BixorInd)                                                               \
+    ONE(BsetAbs) ONE(BclrAbs) ONE(BnotAbs) ONE(BtstAbs) ONE(BstAbs) ONE(BistAbs)             \
+    ONE(BldAbs) ONE(BildAbs) ONE(BandAbs) ONE(BiandAbs) ONE(BorAbs) ONE(BiorAbs)             \
+    ONE(BxorAbs) ONE(BixorAbs)                                                               \
+    ONE(BsetNR) ONE(BclrNR) ONE(BnotNR) ONE(BtstNR)                                          \
+    ONE(BsetNInd) ONE(BclrNInd) ONE(BnotNInd) ONE(BtstNInd)                                  \
+    ONE(BsetNAbs) ONE(BclrNAbs) ONE(BnotNAbs) ONE(BtstNAbs)                                  \
+    ONE(Bcc) ONE(Bra) ONE(Bne) ONE(Beq) ONE(Bsr) ONE(Jmp) ONE(JmpInd) ONE(Jsr) ONE(JsrInd)   \
     ONE(Rts)
 
 #define QUILL_KIND_ONE(name) k##name,
@@ -283,7 +331,11 @@
     };
     static constexpr Op kShifts[] = {Op::Shll, Op::Shlr, Op::Shal,  Op::Shar,
                                      Op::Rotl, Op::Rotr, Op::Rotxl, Op::Rotxr};
-    static constexpr Op kBits[] = {Op::Bset, Op::Bclr, Op::Bnot, Op::Btst};
+    // In the order of BitOp.
+    static constexpr Op kBits[] = {Op::Bset, Op::Bclr,  Op::Bnot, Op::Btst, Op::Bst,
+                                   Op::Bist, Op::Bld,   Op::Bild, Op::Band, Op::Biand,
+                                   Op::Bor,  Op::Bior,  Op::Bxor, Op::Bixor};
+    static_assert(sizeof(kBits) / sizeof(kBits[0]) == kBitOps);
 
     s.kind = kGeneric;
     switch (i.op) {
@@ -379,22 +431,38 @@
         case Op::Bclr:
         case Op::Bnot:
         case Op::Btst:
-            if (sm != Mode::Imm) break;
+        case Op::Bst:
+        case Op::Bist:
+        case Op::Bld:
+        case Op::Bild:
+        case Op::Band:
+        case Op::Biand:
+        case Op::Bor:
+        case Op::Bior:
+        case Op::Bxor:
+        case Op::Bixor: {
+            // The bit is an immediate's, kept as a mask, or a register's: that register goes
+            // where the operand leaves room, x beside a register and r beside memory. A form
+            // reads only the one of the two it is for.
+            const bool numbered = sm == Mode::Reg;
+            if (!numbered && sm != Mode::Imm) break;
+            const uint8_t number = offset(i.src.reg, 1);
             s.value = 1u << (i.src.value & 7);
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < (numbered ? kBst : kBitOps); ++k) {
                 if (kBits[k] != i.op) continue;
                 if (dm == Mode::Reg) {
-                    s.r = offset(i.dst.reg, 1);
-                    take(kBsetR + k, 2);
+                    s.r = offset(i.dst.reg, 1), s.x = number;
+                    take((numbered ? kBsetNR : kBsetR) + k, bitLength(false));
                 } else if (dm == Mode::Ind) {
-                    s.x = offset(i.dst.reg, 4);
-                    take(kBsetInd + k, 4);
+                    s.x = offset(i.dst.reg, 4), s.r = number;
+                    take((numbered ? kBsetNInd : kBsetInd) + k, bitLength(true));
                 } else if (dm == Mode::Abs8) {
-                    s.target = uint16_t(0xFF00 | i.dst.value);
-                    take(kBsetAbs + k, 4);
+                    s.target = uint16_t(0xFF00 | i.dst.value), s.r = number;
+                    take((numbered ? kBsetNAbs : kBsetAbs) + k, bitLength(true));
                 }
             }
             break;
+        }
         case Op::Bcc:
         case Op::Bsr:
             s.target = uint16_t(at + i.length + i.dst.value);
@@ -565,21 +633,36 @@
         setReg<S>(R, s->r, shift<S, Sh::NAME>(reg<S>(R, s->r), f));   \
         STEP(2);                                                       \
     })
+// A bit operation on a register and on a byte of memory. The store may drop the slot, so
+// nothing is read from it afterwards.
+#define BIT_REG(FORM, K, MASK)                                              \
+    L##FORM : {                                                             \
+        const uint8_t bit = uint8_t(MASK);                                  \
+        const int w = bitOp<K>(uint8_t(reg<1>(R, s->r)), bit, f);           \
+        if (w >= 0) setReg<1>(R, s->r, uint32_t(w));                        \
+        STEP(bitLength(false));                                             \
+    }                                                                       \
+    NEXT;
+#define BIT_MEMORY(FORM, K, A, MASK)                                        \
+    L##FORM : {                                                             \
+        const uint8_t bit = uint8_t(MASK);                                  \
+        const uint16_t a = effective<1, A>(R, *s);                          \
+        const int w = bitOp<K>(uint8_t(LOAD(1, a)), bit, f);                \
+        if (w >= 0) STORE(1, a, uint32_t(w));                               \
+        STEP(bitLength(true));                                              \
+    }                                                                       \
+    NEXT;
+// The bit's number an immediate, kept as the mask.
 #define BIT(NAME, K)                                                        \
-    L##NAME##R : {                                                          \
-        const int w = bitOp<K>(uint8_t(reg<1>(R, s->r)), uint8_t(s->value), f); \
-        if (w >= 0) setReg<1>(R, s->r, uint32_t(w));                        \
-        STEP(2);                                                             \
-    }                                                                       \
-    NEXT;                                                                   \
-    L##NAME##Ind : L##NAME##Abs : {                                         \
-        const uint16_t a =                                                  \
-            s->kind == k##NAME##Abs ? s->target : uint16_t(reg<4>(R, s->x)); \
-        const int w = bitOp<K>(uint8_t(LOAD(1, a)), uint8_t(s->value), f);  \
-        if (w >= 0) STORE(1, a, uint32_t(w));                               \
-        STEP(4);                                                             \
-    }                                                                       \
-    NEXT;
+    BIT_REG(NAME##R, K, s->value)                                           \
+    BIT_MEMORY(NAME##Ind, K, kInd, s->value)                                \
+    BIT_MEMORY(NAME##Abs, K, kAbs, s->value)
+// The bit's number the low three bits of a byte register.
+#define NUMBERED_MASK(AT) (1u << (reg<1>(R, AT) & 7))
+#define BIT_NUMBERED(NAME, K)                                               \
+    BIT_REG(NAME##NR, K, NUMBERED_MASK(s->x))                               \
+    BIT_MEMORY(NAME##NInd, K, kInd, NUMBERED_MASK(s->r))                    \
+    BIT_MEMORY(NAME##NAbs, K, kAbs, NUMBERED_MASK(s->r))
 #define JUMP(T)                     \
     if ((T) & 1) {                  \
         SYNC_OUT;                   \
@@ -722,6 +805,20 @@
     BIT(Bclr, kBclr)
     BIT(Bnot, kBnot)
     BIT(Btst, kBtst)
+    BIT(Bst, kBst)
+    BIT(Bist, kBist)
+    BIT(Bld, kBld)
+    BIT(Bild, kBild)
+    BIT(Band, kBand)
+    BIT(Biand, kBiand)
+    BIT(Bor, kBor)
+    BIT(Bior, kBior)
+    BIT(Bxor, kBxor)
+    BIT(Bixor, kBixor)
+    BIT_NUMBERED(Bset, kBset)
+    BIT_NUMBERED(Bclr, kBclr)
+    BIT_NUMBERED(Bnot, kBnot)
+    BIT_NUMBERED(Btst, kBtst)
     // A branch backward may close an idle loop, which is skipped, or ends the run when it
     // waits on what the outside has not said yet.
 #define BRANCH(NAME, TAKEN)                        \
@@ -797,7 +894,11 @@
 #undef ARITH
 #undef LOGIC
 #undef SHIFT
+#undef BIT_REG
+#undef BIT_MEMORY
 #undef BIT
+#undef NUMBERED_MASK
+#undef BIT_NUMBERED
 #undef JUMP
 #undef PUSH
     return states_ - start;
